The TCP listener's allocation test splits its size-prefixed and SLIP frames at one fixed place each, in the middle of the packet, and its packet contains no byte that SLIP must escape. The no-allocation claim is therefore untested when a read ends inside the size field or between the two bytes of an escape. The test should cover splits at every position of both frames, escapes included.

The test builds one 16-byte packet, frames it both ways, and splits each frame once. The size-prefixed frame is 20 bytes long and is cut after 7, so its first part holds the whole size field plus three packet bytes. The SLIP frame is cut after 9, which is the leading END and eight packet bytes. Since the packet ends in 0000002a and contains neither 0xC0 nor 0xDB, the SLIP frame has no escapes at all. The states a stream decoder has to carry from one read to the next, a partly read size and a pending escape, never occur while allocations are counted.

Those states matter because the listener promises that nothing is allocated per packet, with one shared read buffer and one decode buffer per connection. A decoder that kept a few leftover bytes in a temporary container would break that promise precisely at these cuts, and the present test would still see a difference of 0.

I change the packet's argument to 0000c0db, so that it holds both values SLIP escapes. The SLIP frame becomes 20 bytes and ends in db dc db dd c0. I could add two or three hand-picked offsets beside 7 and 9, but such numbers depend on the frame layout and go stale silently when the packet changes. Cutting each frame at every position needs no offsets, and it still includes 7 and 9. Each frame has 19 cuts, and the 100 rounds take them in turn, so each cut comes up at least five times without any more sends than today.

Two examples show the difference. For the size-prefixed frame, every round now sends 00 00 00 10 2f 61 2f first; with the cuts in turn, round 1 sends just 00 00, and the rest of the size arrives in the second part. For SLIP, every round now sends c0 and eight plain bytes first; in round 15 the first part is 16 bytes long and ends in db, so the second part starts with dc. Round 17 does the same for the other escape pair, db and dd. Round 19 covers the shortest first part, a single byte: the leading END alone for SLIP.

The parts are vectors, so they have to be built before the allocation count starts; inside the loop I only take references to them. The loop must also keep one step after each part, because that is what separates the two reads. The number of packets per round stays at four, so the expectation of 2 + 4 * round still holds, and the final check still demands 0 allocations. What the test pins down is that each split packet arrives and that none of them costs an allocation. It does not compare the decoded bytes, which is a matter for tests of the decoding itself.

@@ -25,13 +25,26 @@
     const int sized = connectTo(port);
     const int slip = connectTo(port);
 
-    const auto packet = fromHex("2f612f62 00000000 2c690000 0000002a");
+    // The argument holds an END and an ESC byte, which SLIP sends as two
+    // bytes each.
+    const auto packet = fromHex("2f612f62 00000000 2c690000 0000c0db");
     const auto sizedFrame = sizePrefixed(packet);
     const auto slipFrame = slipFramed(packet);
-    const Bytes sizedHead(sizedFrame.begin(), sizedFrame.begin() + 7);
-    const Bytes sizedTail(sizedFrame.begin() + 7, sizedFrame.end());
-    const Bytes slipHead(slipFrame.begin(), slipFrame.begin() + 9);
-    const Bytes slipTail(slipFrame.begin() + 9, slipFrame.end());
+    // A frame in two parts, for every place to cut it: inside the size field
+    // and inside an escape pair too. Made before the count, as they allocate.
+    struct Parts {
+        Bytes Head;
+        Bytes Tail;
+    };
+    const auto cutEverywhere = [](const Bytes& frame) {
+        std::vector<Parts> cuts;
+        for (auto cut = frame.begin() + 1; cut != frame.end(); ++cut) {
+            cuts.push_back({Bytes(frame.begin(), cut), Bytes(cut, frame.end())});
+        }
+        return cuts;
+    };
+    const auto sizedCuts = cutEverywhere(sizedFrame);
+    const auto slipCuts = cutEverywhere(slipFrame);
     // Each send is in the listener's receive queue when it returns
     // (loopback), so one step reads it apart from the next.
     const auto stepUntil = [&](std::size_t wanted) {
@@ -54,10 +67,13 @@
     for (std::size_t round = 1; round <= 100; ++round) {
         ASSERT_TRUE(sendAll(sized, sizedFrame));
         ASSERT_TRUE(sendAll(slip, slipFrame));
-        sendAndStep(sized, sizedHead);
-        sendAndStep(slip, slipHead);
-        sendAndStep(sized, sizedTail);
-        sendAndStep(slip, slipTail);
+        // Each frame has 19 cuts, so the rounds take every one several times.
+        const Parts& sizedParts = sizedCuts[round % sizedCuts.size()];
+        const Parts& slipParts = slipCuts[round % slipCuts.size()];
+        sendAndStep(sized, sizedParts.Head);
+        sendAndStep(slip, slipParts.Head);
+        sendAndStep(sized, sizedParts.Tail);
+        sendAndStep(slip, slipParts.Tail);
         stepUntil(2 + 4 * round);
     }
     EXPECT_EQ(allocation_counter::allocations.load() - before, 0U);
